The dispatch tests give a starting authorization status only to the service the command is about. The other service always looks never asked. A command that let calendar access suppress the contacts prompt, or mixed the two statuses into its reply, could therefore pass. The contacts reading test also counts prompts without checking which service they are for. The permission tables should be able to state the other service's status, with cases for both permission commands. The contacts reading test should cover a settled calendar status and check that any prompt is for contacts.

Each `Row` carries a single starting status, commented as that of the command's service, and `runRows` stores it with `run.privacy.statuses[service]`. Nothing is stored for the second `PrivacyService`. The fake privacy authority returns `notDetermined` for a service that has no entry, so every table run takes place in a world where the other service has never been asked about.

That hides a particular kind of mistake. Suppose `dispatch` prompted for contacts only when both services were undecided. With `{"request":true}` and contacts status 0, the calendar also reads as 0, so the prompt appears and the row passes. A real user who has already granted calendar access would get no contacts prompt at all. The tables have no way to describe that user.

The reply has the same blind spot. Take `{"request":true}` with contacts status 0 and an answer of 2, where the expected reply is `refused`. If the code reported granted whenever either service was authorized, the present run would still give `refused`, because the calendar has no entry. With the calendar at 3, the same mistake would reply `granted` and the row would fail. Correct code replies `refused` in both situations, so the new row costs nothing today and only catches a regression.

I want this as an optional field of `Row`, which I call `otherStatus`, rather than as a separate test with its own loop. `runRows` already checks the prompts, the replies and the opened panes, and the new cases need exactly those checks. The field sits directly after `status`, since designated initializers must follow declaration order. It defaults to an empty optional, so a row that does not name it stores no entry for the other service, and existing rows keep their present setup and meaning.

One alternative is to run every row several times, once for each status of the other service. That would cover more combinations, but the tables would no longer say which combinations matter, and a reader could not see the rule from the rows. A few explicit rows under a comment suit the style of these tables better. `runRows` can work out the other service from the `service` argument, because the enum has just two values, so neither caller needs an extra parameter.

The two tables get parallel rows. For each command I want an empty request with the other service granted, which must still reply `neverAsked`, and an empty request with the command's service granted and the other denied, which must reply `granted`. Then come the prompting rows: the other service denied with the default answer of 3, and the other service granted with an answer of 2. Both must prompt, and the replies are `granted` and `refused` respectively.

The remaining rows follow what each command can do. For contacts, a status of 2 beside a granted calendar must give `refused` without a prompt, and `{"settings":"calendar"}` must open the calendars pane while still replying `neverAsked`. That last row is the most tempting place to report the wrong service, since the request names the calendar and the calendar is granted. For the calendar command, status 4 beside granted contacts must stay `limited`, and `{"settings":true}` must open its pane and reply `neverAsked`.

The "contacts" command has its own loop, where `Case` holds a contacts status and whether a prompt is expected. It needs a calendar status too. I keep the three existing status and prompt pairs with the calendar at 0, which is what the fake reports without an entry anyway. I add contacts 0 with the calendar at 2 and at 3, both of which must prompt, and contacts 2 with the calendar at 3, which must not.

That loop also has a weaker check than it should: it compares only `run.privacy.requests.size()` with 1 or 0. A request for the calendar instead of contacts would have size 1 and pass, and the reply count would not help, because `answerPrompts` runs whatever completion is waiting. Comparing the whole list with either one `PrivacyService::contacts` or nothing keeps the count check and also fixes the service. The comment on the `answerPrompts` call speaks of three cases, so its wording has to change as well.

Failure messages matter here, because several rows now share a request and a status and differ only in the other service. The trace in `runRows` should therefore include the other status when a row sets it, and the trace of the contacts loop should name both numbers. I leave contacts status 4 out: the enum documents that value for the calendar only, so I have no clear basis for a contacts reply there. All the new expectations rest on the rule that a command answers for its own service, which `dispatch` should already satisfy, so I expect no program code to need changing.

@@ -32,8 +32,9 @@
 // initializers require. The reply has no useful default: a row without one would expect null.
 struct Row {
   const char* request;
-  long long status = 0;                 // of the command's service before the run
-  std::optional<long long> answer = 3;  // what the user answers if prompted
+  long long status = 0;                       // of the command's service before the run
+  std::optional<long long> otherStatus = {};  // of the other service; empty: never asked
+  std::optional<long long> answer = 3;        // what the user answers if prompted
   bool prompts = false;
   std::vector<std::string> opened = {};
   Json reply;
@@ -49,11 +50,15 @@
 void runRows(const char* operation, PrivacyService service, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(operation) + " " + row.request + " status " +
-                 std::to_string(row.status));
+                 std::to_string(row.status) +
+                 (row.otherStatus ? " other " + std::to_string(*row.otherStatus) : ""));
     RecordingRun run;
     run.state.operation = operation;
     run.state.input = parseRequest(row.request);
     run.privacy.statuses[service] = AuthorizationStatus{row.status};
+    const PrivacyService other = service == PrivacyService::contacts ? PrivacyService::calendar
+                                                                     : PrivacyService::contacts;
+    if (row.otherStatus) run.privacy.statuses[other] = AuthorizationStatus{*row.otherStatus};
     // An empty answer leaves no entry, so the prompt completes without changing the status. In
     // rows that do not prompt, the default answer of 3 has no effect.
     if (row.answer) run.privacy.answers[service] = AuthorizationStatus{*row.answer};
@@ -108,6 +113,21 @@
        .opened = contactsPane,
        .reply = refused},
       {.request = R"({"settings":1,"request":true})", .prompts = true, .reply = granted},
+      // Calendar access, whether granted or denied, neither holds back the prompt nor shows in the
+      // reply, even when the request names the calendar pane.
+      {.request = "{}", .otherStatus = 3, .reply = neverAsked},
+      {.request = "{}", .status = 3, .otherStatus = 2, .answer = {}, .reply = granted},
+      {.request = R"({"request":true})", .otherStatus = 2, .prompts = true, .reply = granted},
+      {.request = R"({"request":true})",
+       .otherStatus = 3,
+       .answer = 2,
+       .prompts = true,
+       .reply = refused},
+      {.request = R"({"request":true})", .status = 2, .otherStatus = 3, .reply = refused},
+      {.request = R"({"settings":"calendar"})",
+       .otherStatus = 3,
+       .opened = calendarsPane,
+       .reply = neverAsked},
   };
   runRows("contacts-permission", PrivacyService::contacts, rows);
 }
@@ -134,6 +154,20 @@
       {.request = R"({"settings":"calendar","request":true})", .prompts = true, .reply = granted},
       {.request = R"({"action":"READ","request":true})", .prompts = true, .reply = granted},
       {.request = R"({"action":"READ"})", .status = 3, .answer = {}, .reply = granted},
+      // Contacts access, whether granted or denied, changes neither the prompt nor the reply.
+      {.request = "{}", .otherStatus = 3, .reply = neverAsked},
+      {.request = "{}", .status = 3, .otherStatus = 2, .answer = {}, .reply = granted},
+      {.request = R"({"request":true})", .otherStatus = 2, .prompts = true, .reply = granted},
+      {.request = R"({"request":true})",
+       .otherStatus = 3,
+       .answer = 2,
+       .prompts = true,
+       .reply = refused},
+      {.request = R"({"request":true})", .status = 4, .otherStatus = 3, .reply = limited},
+      {.request = R"({"settings":true})",
+       .otherStatus = 3,
+       .opened = calendarsPane,
+       .reply = neverAsked},
   };
   runRows("calendar", PrivacyService::calendar, rows);
 }
@@ -159,11 +193,15 @@
 TEST(Dispatch, ContactsAsksFirstOnlyWhenNeverAsked) {
   struct Case {
     long long status;
+    long long calendarStatus;  // must make no difference
     bool prompts;
   };
-  for (Case c : {Case{0, true}, Case{2, false}, Case{1, false}}) {
-    SCOPED_TRACE(c.status);
+  for (Case c : {Case{0, 0, true}, Case{2, 0, false}, Case{1, 0, false}, Case{0, 2, true},
+                 Case{0, 3, true}, Case{2, 3, false}}) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + " calendar " +
+                 std::to_string(c.calendarStatus));
     RecordingRun run;
+    run.privacy.statuses[PrivacyService::calendar] = AuthorizationStatus{c.calendarStatus};
     run.state.operation = "contacts";
     run.state.input = parseRequest(R"({"request":false})");  // not looked at
     run.privacy.statuses[PrivacyService::contacts] = AuthorizationStatus{c.status};
@@ -171,8 +209,10 @@
     // already decided.
     run.privacy.answers[PrivacyService::contacts] = AuthorizationStatus::denied;
     dispatch(run.state);
-    EXPECT_EQ(run.privacy.requests.size(), c.prompts ? 1u : 0u);
-    // Called in all three cases: with nothing waiting it runs no completion, so the count below
+    std::vector<PrivacyService> expectedRequests;
+    if (c.prompts) expectedRequests.push_back(PrivacyService::contacts);
+    EXPECT_EQ(run.privacy.requests, expectedRequests);
+    // Called in every case: with nothing waiting it runs no completion, so the count below
     // covers both an immediate reply and one given after the prompt.
     run.privacy.answerPrompts();
     EXPECT_EQ(run.replies.size(), 1u);
